The scanner tests each needle by two probe bytes that should be rare in the text, but the choice only knows English and Chinese. For a Russian, Greek, Hebrew, Arabic, Thai or Korean needle it takes lead bytes, which stand all over text in those scripts, so the quick test rejects little. Japanese kana and accented Latin letters are misjudged too. When several bytes rank equally rare, both probes can also land on the same byte value although another is available. Probes should suit these scripts and differ in such ties. The matches found must stay the same.

`chooseProbes` picks the two offsets of a needle whose bytes score lowest in `commonness`, and the block loops then look for places where both bytes stand. The pair does its work only if it is rare in the text being searched. When it is common, nearly every block yields candidates, and each of them has to be compared in full.

The scores for bytes from 0x80 up are where this goes wrong. Continuation bytes get 35, lead bytes 0xE4 to 0xE9 get 70, three other lead bytes get 40, and everything else falls through to 10. That last value marks a byte as very rare. It is wrong for 0xD0 and 0xD1, which start nearly every Cyrillic letter and so make up about half of the bytes in Russian text. The same holds for the Greek, Hebrew and Arabic lead bytes, for 0xE0 in Thai and the Indic scripts, and for 0xEA to 0xED in Korean.

Take the needle "привет", whose bytes are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines each lead byte scores 10 and each continuation byte 35, so `probe1` is 0 and `probe2` is 2: the bytes D0 and D1. That is close to the worst pair the needle offers. If lead bytes of such alphabets score 80 and the bytes after them 45, `probe1` becomes 1 and `probe2` becomes 3, which are BF and 80. Those two belong to particular letters rather than to the whole alphabet.

Raising the lead bytes alone is not enough for every script. Thai, the Indic scripts, Georgian and kana occupy small blocks, so the second byte of a character hardly varies either. The Thai letter E0 B8 AA shows it: today the scores are 10, 35 and 35, and the probes are E0 and B8, the two bytes that most Thai letters share. The byte B8 is not common in itself, though; it is common after E0. So `commonness` has to know which byte precedes the one it scores, and I pass it the needle and the offset instead of a single byte. With 80, 60 and 35 the probes become AA and B8, the best pair in three bytes.

The alternative that the code itself suggests is a longer run of conditions on the single byte, perhaps with a letter order for each alphabet in the manner of `kLetters`. Conditions on one byte cannot separate B8 in Thai from B8 in Chinese. Frequency tables for every alphabet would be much more to maintain, and the function only promises a rough ranking. A few scores by script family remove the bad choices, and the branches for bytes below 0x80 stay as they are.

Flat scores make ties frequent, because all the continuation bytes of a Russian word now rank alike. The selection of `probe2` takes the first of several equals, and that byte may have the same value as the first probe. This already happens in Chinese: "人人网" is E4 BA BA E4 BA BA E7 BD 91, and today the probes are offsets 1 and 2, both BA. On equal scores I want a byte that differs from the first probe's to win, which moves `probe2` to offset 7, the byte BD. A lower score still wins outright, so this rule only settles ties.

Some edges need care. A continuation byte at offset 0 has no predecessor; I treat the byte before it as zero, and it keeps the score 35. A needle of one byte still probes that byte twice, because the loop for `probe2` skips `probe1` and finds nothing else. A needle such as "zz" has no differing byte, so its second probe is the other z, as now. Bytes that are not valid UTF-8 may be scored oddly, but that can only cost speed.

Accented Latin letters deserve a middle value. The lead bytes 0xC3 to 0xC5 score 10 today, yet in French or Polish text they are more frequent than any single byte that follows them. At 50 they rank above the default 35 for continuation bytes, so in "é" the first probe is A9 rather than C3. The scores for 0xE2 and 0xEF stay at 40.

None of this can change what a search returns. The probes only nominate places, and the block loops confirm each one with `matchesAt` over the whole pattern, so any two offsets of the needle are correct. The comment in `find` about choosing a loop still speaks of first and last bytes, which is not what the probes are, so I reword it to name the probe bytes.

A test should pin down results, since the offsets are private. It should search for Russian, Thai, Korean, kana and repeated-character needles in longer text of the same script, with near misses that share lead bytes, and compare every match with `std::string_view::find`. Running it both with and without `useBaselineBlocks` covers the two kinds of block loop. The gain in speed still has to be measured on real text.

@@ -5,10 +5,37 @@
 namespace ostrevo {
 namespace {
 
-// How common a byte is in the text people search, roughly: higher is more common. Letters
-// follow English, counting both cases where the pattern folds them; the lead bytes of
-// Chinese characters are common, continuation bytes each fairly rare.
-int commonness(unsigned char b, bool folded) {
+// Lead bytes of alphabets with two bytes to a letter, where every other byte of the text is
+// one of these: Greek and Cyrillic, then Hebrew and Arabic.
+bool leadsAlphabet(unsigned char b) {
+  return (b >= 0xCE && b <= 0xD1) || (b >= 0xD7 && b <= 0xDB);
+}
+
+// Lead bytes of scripts in small blocks, where the second of a character's three bytes
+// hardly varies either: Thai and the Indic scripts, Georgian, Japanese kana.
+bool leadsSmallBlock(unsigned char b) { return b == 0xE0 || b == 0xE1 || b == 0xE3; }
+
+// How common a lead byte is in text of the script it belongs to.
+int leadCommonness(unsigned char b) {
+  if (leadsAlphabet(b) || leadsSmallBlock(b)) return 80;
+  if (b >= 0xE4 && b <= 0xED) return 70;  // Chinese, then Korean
+  if (b >= 0xC3 && b <= 0xC5) return 50;  // accented Latin letters
+  if (b == 0xEF || b == 0xE2) return 40;
+  return 10;
+}
+
+// How common a continuation byte is, given the byte before it.
+int continuationCommonness(unsigned char before) {
+  if (leadsSmallBlock(before)) return 60;
+  if (leadsAlphabet(before)) return 45;
+  return 35;
+}
+
+// How common the byte at offset j is in the text people search, roughly: higher is more
+// common. Letters follow English, counting both cases where the pattern folds them; bytes
+// beyond ASCII follow the script they seem to belong to.
+int commonness(const std::string& bytes, std::size_t j, bool folded) {
+  const unsigned char b = static_cast<unsigned char>(bytes[j]);
   static constexpr std::string_view kLetters = "etaoinsrhldcumfpgwybvkxjqz";
   if (b == ' ') return 100;
   if (b >= 'a' && b <= 'z') {
@@ -19,10 +46,10 @@
   if (b >= '0' && b <= '9') return 30;
   if (b == '\n' || b == '.' || b == ',' || b == '_' || b == '(' || b == ')') return 50;
   if (b < 0x80) return b < 0x20 ? 5 : 25;
-  if (b <= 0xBF) return 35;
-  if (b >= 0xE4 && b <= 0xE9) return 70;
-  if (b == 0xE3 || b == 0xEF || b == 0xE2) return 40;
-  return 10;
+  if (b <= 0xBF) {
+    return continuationCommonness(static_cast<unsigned char>(j > 0 ? bytes[j - 1] : '\0'));
+  }
+  return leadCommonness(b);
 }
 
 // The two offsets of the needle whose bytes are least common, so that a place where both
@@ -30,15 +57,21 @@
 void chooseProbes(const std::string& bytes, const std::string& fold, std::size_t& probe1,
                   std::size_t& probe2) {
   auto score = [&](std::size_t j) {
-    return commonness(static_cast<unsigned char>(bytes[j]), fold[j] != 0);
+    return commonness(bytes, j, fold[j] != 0);
   };
   probe1 = 0;
   for (std::size_t j = 1; j < bytes.size(); ++j) {
     if (score(j) < score(probe1)) probe1 = j;
   }
+  // Many bytes of one script score alike; among equals, one that differs from the first
+  // probe's byte tells more than the same byte again.
+  auto better = [&](std::size_t j, std::size_t k) {
+    if (score(j) != score(k)) return score(j) < score(k);
+    return bytes[k] == bytes[probe1] && bytes[j] != bytes[probe1];
+  };
   probe2 = probe1;
   for (std::size_t j = 0; j < bytes.size(); ++j) {
-    if (j != probe1 && (probe2 == probe1 || score(j) < score(probe2))) probe2 = j;
+    if (j != probe1 && (probe2 == probe1 || better(j, probe2))) probe2 = j;
   }
 }
 
@@ -109,7 +142,7 @@
 
   std::size_t i = from;
   scan::Found found;
-  // One or two patterns: their first and last bytes together are the rarer test. More:
+  // One or two patterns: the two probe bytes of each make the rarer test. More:
   // testing each one costs more than testing all at once by two bytes.
   bool hit;
   if (baseline_ || !scan::haveAvx2()) {
